While the link is down, each failed poll of the live page shows the old reading as if it had just been measured. It then greys the value, recolours the panel and puts «нет связи» back into the status memo. The user ends up with the same picture, but Panel1, its caption, Label51 and Memo2 are changed twice every second, which defeats the quiet setters and drops any selection in the memo. A failed poll should touch only what really differs from what is on screen. What the page shows after good, failed and implausible readings, and after a change of instrument, must stay as it is.

When a read fails after an earlier success, PollLiveValue calls ShowLiveValue and then ShowStaleValue. The first paints the last reading as a fresh one, and the second paints the outage over it. The final state is right, but on every failed poll after the first the controls travel from the stale look to the fresh one and back.

Take a reading of 12.5 with status 0, followed by a lost link. On the second failed poll, ShowLiveValue hides Label51, restores Memo2 from memoOfReading, clears the caption's style sheet and sets Panel1 to White. ShowStaleValue then shows Label51 again, sets the sheet to "color: #808080;", gives Panel1 the button face colour and writes «нет связи» into Memo2. Apart from the age in Label51, nothing the user sees has changed.

This matters because the quiet setters exist for exactly this page. Their purpose is to leave a control alone when it already shows what is being set, since repeated layout and polishing once a second costs most of the program's processor time while it polls. They compare against the control's current state, so the detour through the fresh look makes the comparisons of the caption's style sheet and of the text of Memo2 fail on the way there and on the way back. Replacing the text of Memo2 also discards a selection the user has made there.

I don't want to simply drop the ShowLiveValue call from the failure branch. That call also brings the panel up to date with `live`, and ReadLiveValue can change `live` without showing it. The calibration probably reads that way on the same timer tick. Without the call, an outage could grey a number older than the last one measured, while liveMeasuredAt describes the newer one.

A flag telling ShowLiveValue to skip some of its steps would need a member or a parameter, and the class declaration should not change for this. It would also leave the final look spread over two functions that have to agree on who sets what. The cause is that the look is worked out by setting controls, so I separate the two: first decide the whole look, then set it once.

PanelLook holds what Panel1 shows: caption, font size, the caption's style sheet, panel colour and the note in Label51. ReadingPanel derives it from a LiveReading, and StalePanel starts from that result and replaces the sheet, the colour and the note. The stale look therefore always carries the number in `live`, and the intermediate white or yellow exists only in a local variable.

Memo2 needs more care because it has one case that depends on history. An implausible value with status 0 leaves the memo as it was, so the memo cannot always be computed from the reading. ReadingMemo returns an optional: the status text on yellow for a non-zero status, the normal text on the button face colour for a plausible value with status 0, and nothing for that one case.

On a failure, ShowStaleValue stores what ReadingMemo gives into memoOfReading. If it gives nothing, an existing memoOfReading stays, and otherwise the current text and colour of Memo2 are captured. This matches the present sequence of restoring, possibly overwriting and capturing again, but without touching the control. On a good read, ShowLiveValue shows the computed memo if there is one, else the kept one, and then resets memoOfReading.

A sequence shows why the history matters. A plausible reading with status 0x0040 puts the text for pressure below the lower limit into Memo2 on yellow. An implausible value with status 0 then leaves that text alone and changes the panel to «Неправильный формат числа». If the next poll fails, memoOfReading captures the 0x0040 text before «нет связи» replaces it, and a further implausible reading with status 0 brings it back. Both the present and the new lines end in these states.

Before any read has succeeded, the panel must not present the initial zero as a measurement. Today PollLiveValue guards ShowLiveValue with liveMeasured, and ShowStaleValue returns early after setting Label51. With the first call gone, the early return alone carries that rule, so the explanation moves there. In this case only the note is set, and the caption, the colour and Memo2 are left alone.

ForgetReading blanks the same controls one by one, so it should use the same description, through BlankPanel. It does not set a font size today, so the blank caption keeps the size of whatever stood there before. I make the size in PanelLook optional to preserve that. The note is the LastReadNote text when `at` is given and empty otherwise, and an empty note hides Label51 as before. The trend part of that function stays as it is.

The order of setting the caption stays the same: sheet, then font size, then text, then the panel colour. The existing remark on SetPanelPointSize says that a font set on the panel stops reaching the caption once the panel has a style sheet, so I would rather not reorder those steps. ShowExchangeState must also still run before ShowStaleValue, because «нет связи» takes the colour of Memo3. The sizes 48 and 24 and the blank text get names, since the page's construction and the handlers rely on the same 48 and the same blank.

One difference is visible to a direct caller. ShowStaleValue called alone with liveMeasured set now also brings the caption, its size and the units in line with `live`, where it used to leave them alone. Within PollLiveValue that work was already done just before, so the polling result is the same. I consider the new behaviour the better contract, because the function no longer depends on being preceded by another one.

A test should make one good poll and then two failed ones, and count the text changes of Memo2 during the second failure. The present lines change the text twice, to the reading's memo and back, while the new lines do not change it. The same test can check that Label51 is not hidden in between and that the caption's sheet stays grey. Further cases should pin down a good read after the outage, the implausible value with status 0 across an outage, and a failure before the first reading, where the caption must remain a single blank.

@@ -2,6 +2,7 @@
 #include "ui/pages/live/live_page.h"
 
 #include "ui/window/control_makers.h"
+#include "ui/window/edit_marking.h"
 #include "ui/window/form1_controls.h"
 #include "ui/window/form_fill.h"
 #include "ui/window/line_flag.h"
@@ -36,6 +37,12 @@
 const QColor White(255, 255, 255);
 const QColor Yellow(255, 255, 0);
 
+// What Panel1 and Memo2 hold while there is no reading to show.
+const QString Blank = QStringLiteral(" ");
+
+constexpr int ReadingPoints = 48; // the digits of a reading
+constexpr int MessagePoints = 24; // the message that there is no number
+
 // Font size of the value panel: the number large, the message that there is none smaller. The
 // caption gets it directly: once the panel carries a style sheet (its colour), a font set on the
 // panel no longer reaches the caption, which kept the small size of the first message for good.
@@ -44,6 +51,74 @@
     SetPointSizeQuietly(panel->captionLabel(), points);
 }
 
+// What Panel1 shows, worked out whole before any control is touched: a control set to another look
+// on the way would be laid out and polished anew although it ends as it was.
+struct PanelLook {
+    QString caption;
+    std::optional<int> points; // font size of the caption; without one it stays as it is
+    QString captionSheet;      // style sheet of the caption; empty for a reading just measured
+    QColor color;
+    QString note; // Label51, under the value; hidden when empty
+};
+
+// Text and colour of Memo2, the pair that memoOfReading keeps.
+using MemoLook = std::pair<QString, QColor>;
+
+// A reading as just measured.
+PanelLook ReadingPanel(const olv::device::LiveReading& reading) {
+    PanelLook look;
+    look.caption = reading.liveImplausible ? QStringLiteral("Неправильный формат числа")
+                                           : olv::device::FormatValue(reading.liveValue);
+    look.points = reading.liveImplausible ? MessagePoints : ReadingPoints;
+    look.color = reading.liveImplausible || reading.liveStatus != 0 ? Yellow : White;
+    return look;
+}
+
+// The same reading once it is no longer measured: greyed, with how old it is.
+PanelLook StalePanel(const olv::device::LiveReading& reading, std::chrono::seconds age) {
+    PanelLook look = ReadingPanel(reading);
+    look.captionSheet = QStringLiteral("color: #808080;");
+    look.color = EditMarking::ButtonFaceColor();
+    look.note = olv::device::StaleReadingText(age);
+    return look;
+}
+
+// No reading to show.
+PanelLook BlankPanel(const QString& note) {
+    PanelLook look;
+    look.caption = Blank;
+    look.color = White;
+    look.note = note;
+    return look;
+}
+
+// What Memo2 says of a reading; nothing for an implausible value with status 0, which leaves the
+// memo of the reading before it.
+std::optional<MemoLook> ReadingMemo(const olv::device::LiveReading& reading) {
+    // The texts of the set bits with nothing between them; the memo's word wrap breaks the lines.
+    if (reading.liveStatus != 0) return MemoLook(olv::device::StatusText(reading.liveStatus), Yellow);
+    if (reading.liveImplausible) return std::nullopt;
+    return MemoLook(olv::device::NormalStatusText(), EditMarking::ButtonFaceColor());
+}
+
+void ShowNote(QLabel* label, const QString& note) {
+    if (!note.isEmpty()) label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+void ShowPanel(Form1Controls& ui, const PanelLook& look) {
+    SetStyleSheetQuietly(ui.Panel1->captionLabel(), look.captionSheet);
+    if (look.points) SetPanelPointSize(ui.Panel1, *look.points);
+    ui.Panel1->setCaption(look.caption);
+    EditMarking::SetColor(ui.Panel1, look.color);
+    ShowNote(ui.Label51, look.note);
+}
+
+void ShowMemo(QPlainTextEdit* memo, const MemoLook& look) {
+    SetPlainTextQuietly(memo, look.first);
+    EditMarking::SetColor(memo, look.second);
+}
+
 } // namespace
 
 void Form1Controls::setupLivePage(QWidget* page) {
@@ -52,7 +127,7 @@
     grid->setColumnStretch(1, 2);
 
     grid->addWidget(MakeLabel(page, Label2, "Label2", QStringLiteral("Измеренное значение")), 0, 0);
-    MakePanel(page, Panel1, "Panel1", QStringLiteral(" "));
+    MakePanel(page, Panel1, "Panel1", Blank);
     Panel1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     QFont valueFont = Panel1->font();
     valueFont.setPixelSize(13);
@@ -60,7 +135,7 @@
     Panel1->setFont(valueFont);
     // Room for the 48-point digits of a reading; a long message wraps instead of widening the column.
     QFont readingFont = valueFont;
-    readingFont.setPointSize(48);
+    readingFont.setPointSize(ReadingPoints);
     Panel1->setMinimumHeight(QFontMetrics(readingFont).height() + 12);
     Panel1->captionLabel()->setWordWrap(true);
     // Shown only while the reading on the panel is old: a smaller line under the value.
@@ -80,7 +155,7 @@
     grid->addWidget(Panel5, 1, 0);
 
     grid->addWidget(MakeLabel(page, Label14, "Label14", QStringLiteral("Результат измерения")), 2, 0);
-    Make(page, Memo2, "Memo2")->setPlainText(QStringLiteral(" "));
+    Make(page, Memo2, "Memo2")->setPlainText(Blank);
     grid->addWidget(Memo2, 3, 0);
 
     grid->addWidget(MakeLabel(page, Label4, "Label4", QStringLiteral("Состояние обмена")), 4, 0);
@@ -158,9 +233,7 @@
     const bool succeeded = olv::link::Succeeded(flags, exceptionCode);
     if (!succeeded) {
         window.ShowExchangeState(flags, exceptionCode);
-        // The previous reading stays, marked as old. Before any read has succeeded there is none: the
-        // panel keeps its blank rather than presenting the initial zero as a normal measurement.
-        if (liveMeasured) ShowLiveValue();
+        // The previous reading stays, marked as old; after the exchange state, whose colour it takes.
         ShowStaleValue();
     } else {
         ShowLiveValue();
@@ -207,54 +280,35 @@
 
 // Shows the last reading: value panel, status memo and their colours.
 void LivePage::ShowLiveValue() {
-    ui.Label51->hide();
-    if (memoOfReading) {
-        SetPlainTextQuietly(ui.Memo2, memoOfReading->first);
-        SetColor(ui.Memo2, memoOfReading->second);
-        memoOfReading.reset();
-    }
     ShowUnitsOfValue();
-    SetStyleSheetQuietly(ui.Panel1->captionLabel(), QString());
-    if (live.liveImplausible) {
-        SetPanelPointSize(ui.Panel1, 24);
-        ui.Panel1->setCaption(QStringLiteral("Неправильный формат числа"));
-    } else {
-        SetPanelPointSize(ui.Panel1, 48);
-        ui.Panel1->setCaption(olv::device::FormatValue(live.liveValue));
-    }
-
-    if (live.liveStatus == 0) {
-        if (live.liveImplausible) {
-            SetColor(ui.Panel1, Yellow); // Memo2 is left as it was
-        } else {
-            SetColor(ui.Panel1, White);
-            SetPlainTextQuietly(ui.Memo2, olv::device::NormalStatusText());
-            SetColor(ui.Memo2, ButtonFaceColor());
-        }
-        return;
-    }
-    SetColor(ui.Panel1, Yellow);
-    SetColor(ui.Memo2, Yellow);
-    // The texts of the set bits with nothing between them; the memo's word wrap breaks the lines.
-    SetPlainTextQuietly(ui.Memo2, olv::device::StatusText(live.liveStatus));
+    ShowPanel(ui, ReadingPanel(live));
+    // A reading that says nothing of the memo gets back the one a failed poll has put aside.
+    if (const std::optional<MemoLook> memo = ReadingMemo(live))
+        ShowMemo(ui.Memo2, *memo);
+    else if (memoOfReading)
+        ShowMemo(ui.Memo2, *memoOfReading);
+    memoOfReading.reset();
 }
 
 // A poll failed: the reading shown is no longer measured. The value is greyed with how old it is, and
 // the status memo says that there is no link, in the colour of the exchange state.
 void LivePage::ShowStaleValue() {
     if (!liveMeasured) {
-        ui.Label51->setText(olv::device::StaleReadingText(std::nullopt));
-        ui.Label51->show();
+        // No read has succeeded yet: the panel keeps its blank rather than presenting the initial
+        // zero as a measurement.
+        ShowNote(ui.Label51, olv::device::StaleReadingText(std::nullopt));
         return;
     }
-    ui.Label51->setText(olv::device::StaleReadingText(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - liveMeasuredAt)));
-    ui.Label51->show();
-    SetStyleSheetQuietly(ui.Panel1->captionLabel(), QStringLiteral("color: #808080;"));
-    SetColor(ui.Panel1, ButtonFaceColor());
-    if (!memoOfReading) memoOfReading.emplace(ui.Memo2->toPlainText(), ColorOf(ui.Memo2));
-    SetPlainTextQuietly(ui.Memo2, QStringLiteral("нет связи"));
-    SetColor(ui.Memo2, ColorOf(ui.Memo3));
+    // `live` may be newer than what the panel shows, so the whole look is made from it.
+    ShowUnitsOfValue();
+    ShowPanel(ui, StalePanel(live, std::chrono::duration_cast<std::chrono::seconds>(
+                                       std::chrono::steady_clock::now() - liveMeasuredAt)));
+    // The memo of the reading is put aside without being shown in between.
+    if (const std::optional<MemoLook> memo = ReadingMemo(live))
+        memoOfReading = memo;
+    else if (!memoOfReading)
+        memoOfReading.emplace(ui.Memo2->toPlainText(), ColorOf(ui.Memo2));
+    ShowMemo(ui.Memo2, MemoLook(QStringLiteral("нет связи"), ColorOf(ui.Memo3)));
 }
 
 // Appends the last reading to the measurement log when the log is switched on. A relative name is
@@ -271,19 +325,10 @@
 void LivePage::ForgetReading(const olv::device::InstrumentIdentity& old, const std::optional<QDateTime>& at) {
     liveMeasured = false;
     live = {};
-    SetStyleSheetQuietly(ui.Panel1->captionLabel(), QString());
-    ui.Panel1->setCaption(QStringLiteral(" "));
-    SetColor(ui.Panel1, QColor(255, 255, 255));
-    SetPlainTextQuietly(ui.Memo2, QStringLiteral(" "));
     memoOfReading.reset(); // the old instrument's
     ShowUnitsOfValue();
-    SetColor(ui.Memo2, ButtonFaceColor());
-    if (at) {
-        ui.Label51->setText(olv::device::LastReadNote(old, *at));
-        ui.Label51->show();
-    } else {
-        ui.Label51->hide();
-    }
+    ShowPanel(ui, BlankPanel(at ? olv::device::LastReadNote(old, *at) : QString()));
+    ShowMemo(ui.Memo2, MemoLook(Blank, ButtonFaceColor()));
 
     // The trend: the old readings become an earlier series under the old instrument's name now, not
     // at the next poll, and the figures under the chart are the new one's (none yet).
